The parameter restart tests are hard to follow because the same mechanics are spelled out in the test bodies. The integer test buries its write and read-back under a value search. The bit and wire tests keep dereferencing the raw value pointer. The engine's source and connection arguments are repeated from one long write to the next. The parameter search also mixes its loops with the question of what makes a parameter usable. Please tidy this so that these tests read as choose, write, restart, compare. The same parameters and values must be chosen, and no check may be lost or weakened.

The integer test is about one thing: a byte written through `pa_write_long` is still there after `restart()`. Before it gets there, it declares `low`, `high`, `before` and `chosen`, fills three of them through the accessors, and runs a loop that looks for a value worth writing. That loop has its own subtleties, the `u32` counter and the exclusion of the value already held, and they hide the four steps a reader wants to see. The search is a separate question with a simple answer, an optional byte, so I want it in a function of its own.

The bit and wire tests have a smaller form of the same problem. Both take the old byte with `*PA_Get_Value_Pointer(*cisp)` and compare against the same expression later, so the double dereference appears five times across the two. The wire test also writes `static_cast<u8>(before + 1)` twice, once as the value to copy and once as the value expected. If one of them changed alone, the test would compare against something it had not written.

The two `pa_write_long` calls differ only in value, type and address. The rest, `WS_ENGINE`, a zero for `no_check` and `CONN_INTERNAL`, is the meaning of "written by the engine through the validated path". The zero matters most, because a non-zero `no_check` skips validation and the tests would then exercise a different path. Stating those arguments once in `write_as_engine` keeps both long writes on the validated path and leaves the call sites with only what varies.

The parameter search has a different kind of clutter. Inside its innermost loop it fetches a limit through a conditional expression on `room`, tests `room` again to decide whether to skip, and then evaluates a three-part condition. So `room > 0` is asked twice for each address, and the null pointer stands for two things: no room was asked for, or the parameter has no limit. A predicate, `is_suitable`, lets each reason for rejection stand alone and reduces the checks in the loop body to one line.

I considered going further and moving the lookup and its `ASSERT_TRUE` into the fixture. A fatal gtest assertion returns only from the function that contains it, so a fixture helper would need another check in each test to stop it from running on without an address. Keeping the optional and the assertion in the test body is clearer. For the same reason the new value search returns `std::optional<u8>` and asserts nothing itself, so the test still fails at `ASSERT_TRUE(chosen.has_value())` when no value fits.

The order of the checks in `is_suitable` deserves care. Today the limit is examined before `isNVol`, the type and `isAlterable`. I put the cheap questions about storage and type first, then the limit, and leave `isAlterable` last. The conditions are joined by "and", so the same parameters are accepted, provided the queries have no side effects, which is probably so for these accessors. Leaving `isAlterable` last means it is still asked only about parameters that already passed everything else, exactly as now. The limit is now read only for a non-volatile parameter of the wanted type, which fits its use as a text's capacity better.

One example for the search: with `room` at 7, a text whose high limit is 5 makes the present code hit `continue`, because 5 is less than 7. In the new code `is_suitable` returns false for it and the loop moves to the next parameter. A text with a limit of 7 passes that test in both. A parameter without a limit is passed over in both when room is asked for, and the pointer is not dereferenced. With `room` at 0 the limit is not fetched in either version.

For the value search, take limits 0 to 3, a held value of 0 and no further restriction from `isValid`. The present loop rejects 0 because it equals `before.byte`, sets `chosen` to 1, and stops when the loop condition sees that `chosen` is filled. The new function rejects 0 in the same way and returns 1 directly, so the `!chosen` part of the condition is no longer needed. With both limits at 0 and 0 held, the present code leaves `chosen` empty and the new function returns `std::nullopt`, so the assertion fails in both cases.

The upper edge needs the same protection as before. If the high limit is 255, a `u8` counter would wrap to 0 and never exceed it, so the counter stays a `u32` and the loop ends at 256. I keep the comment that explains this beside the loop in its new home. The reason for ruling out the held value moves along too, since reading back an unchanged value would prove nothing about the write.

In the wire test I name the copied byte once, as `copied`. If `before` is 255, the cast gives 0 today at both places, and `copied` is 0 in the new code, so the copy still differs from the old byte. The write itself stays a direct `pa_write_uint8_conn` with `WS_WIRE`. It must not go through the engine helper, because the whole point of that test is that this source is not made durable and the old byte comes back after the restart.

The bit test keeps its strength as well. It compares the whole byte with `before ^ mask`, not only the flipped bit. For 0x05 and the mask 0x04, `flipped` is 0 and the byte expected after the restart is 0x01, under the present lines and the new ones. `stored_byte` returns the same byte that the direct dereference gives. I leave it without a null check, as the present expressions have none, and a non-volatile parameter found by the search should have an address.

I add no new case, because the behaviour under test does not change. What has to hold is that the existing assertions survive: the five `has_value` checks, the `WRITE_OK` results, the comparison through `get_parameter_value` after the restart, and the wire comparisons before and after it. I deliberately leave that final integer read on `get_parameter_value` and do not switch it to `stored_byte`, since reading the value back by address through the accessor is part of what the test claims.

@@ -11,6 +11,48 @@
 namespace nvoltest {
 namespace {
 
+// A validated write with the rights of the engine.
+u32 write_as_engine(CISP cisp, u8 type, i32 value) {
+    return pa_write_long(value, type, cisp, WS_ENGINE, 0, CONN_INTERNAL);
+}
+
+// The first byte of the value as block data holds it, neighbouring bits included.
+u8 stored_byte(CISP cisp) { return *PA_Get_Value_Pointer(cisp); }
+
+// The lowest value the engine may write to a byte parameter, other than the one it holds.
+std::optional<u8> other_valid_byte(CISP cisp) {
+    ParamValue low;
+    ParamValue high;
+    ParamValue held;
+    get_parameter_ll(cisp, &low);
+    get_parameter_ul(cisp, &high);
+    get_parameter_value(cisp, &held);
+    // With a u32, a high limit of 255 still ends the loop at 256. Limits 0 to 3 with 0 held try 1
+    // first.
+    for (u32 v = low.byte; v <= high.byte; ++v) {
+        ParamValue candidate;
+        candidate.byte = static_cast<u8>(v);
+        // The value already held is ruled out, since reading it back would prove nothing about the
+        // write.
+        if (candidate.byte != held.byte && isValid(cisp, candidate, WS_ENGINE)) return candidate.byte;
+    }
+    return std::nullopt;
+}
+
+// True for a non-volatile parameter of the type, with the room asked for, that the engine may alter.
+bool is_suitable(CISP cisp, u8 type, u32 room) {
+    if (!isNVol(cisp) || PA_Get_Type(cisp) != type) return false;
+    if (room > 0) {
+        // A text's high limit is its capacity; a parameter without a limit is passed over.
+        const u8* length = PA_Get_High_Limit(cisp);
+        if (length == nullptr || *length < room) return false;
+    }
+    // The source and connection are the ones the tests hand to the engine writes, so the search and
+    // the write ask for the same permission. The answer may depend on the instrument mode, which
+    // therefore has to be set before the search.
+    return isAlterable(cisp, ACCESS_ENGINEER, WS_ENGINE, CONN_INTERNAL);
+}
+
 // For texts, room names the characters (with the terminator) the parameter must hold.
 std::optional<CISP> first_alterable_nv(u8 type, u32 room = 0) {
     // The counter is a u32 because a u8 wraps from 255 to 0 and would never end the loop; the cast
@@ -22,18 +64,7 @@
             const u8 count = GetMaxParameters(make_cisp(class_id, 0, s, 0));
             for (u8 p = 0; p < count; ++p) {
                 const CISP cisp = make_cisp(class_id, 0, s, p);
-                // A text's high limit is read as its capacity, and only when room is asked for. A
-                // parameter without a limit is passed over, so the pointer is never dereferenced
-                // when null.
-                const u8* length = room > 0 ? PA_Get_High_Limit(cisp) : nullptr;
-                if (room > 0 && (length == nullptr || *length < room)) continue;
-                // The source and connection are the ones the tests hand to the engine writes, so
-                // the search and the write ask for the same permission. The answer may depend on
-                // the instrument mode, which therefore has to be set before the search.
-                if (isNVol(cisp) && PA_Get_Type(cisp) == type &&
-                    isAlterable(cisp, ACCESS_ENGINEER, WS_ENGINE, CONN_INTERNAL)) {
-                    return cisp;
-                }
+                if (is_suitable(cisp, type, room)) return cisp;
             }
         }
     }
@@ -51,24 +82,9 @@
 TEST_F(NvolParameterRestart, AnIntegerWrittenByAddressIsReadBackAfterARestart) {
     const std::optional<CISP> cisp = first_alterable_nv(PT_U8);
     ASSERT_TRUE(cisp.has_value());
-    ParamValue low;
-    ParamValue high;
-    get_parameter_ll(*cisp, &low);
-    get_parameter_ul(*cisp, &high);
-    ParamValue before;
-    get_parameter_value(*cisp, &before);
-    std::optional<u8> chosen;
-    // With a u32, a high limit of 255 still ends the loop at 256. The search stops at the first
-    // value that fits: limits 0 to 3 with 0 held try 1 first.
-    for (u32 v = low.byte; v <= high.byte && !chosen; ++v) {
-        ParamValue candidate;
-        candidate.byte = static_cast<u8>(v);
-        // The value already held is ruled out, since reading it back would prove nothing about the
-        // write.
-        if (candidate.byte != before.byte && isValid(*cisp, candidate, WS_ENGINE)) chosen = candidate.byte;
-    }
+    const std::optional<u8> chosen = other_valid_byte(*cisp);
     ASSERT_TRUE(chosen.has_value());
-    ASSERT_EQ(pa_write_long(*chosen, PT_U8, *cisp, WS_ENGINE, 0, CONN_INTERNAL), WRITE_OK);
+    ASSERT_EQ(write_as_engine(*cisp, PT_U8, *chosen), WRITE_OK);
 
     restart();
 
@@ -85,15 +101,15 @@
     // mask 0x08.
     const u8 mask = static_cast<u8>(1u << Get_Number_Format(*cisp));
     // This keeps the whole byte, neighbouring bits included, for the comparison after the restart.
-    const u8 before = *PA_Get_Value_Pointer(*cisp);
+    const u8 before = stored_byte(*cisp);
     const u8 flipped = (before & mask) != 0 ? 0 : 1;
-    ASSERT_EQ(pa_write_long(flipped, PT_BIT, *cisp, WS_ENGINE, 0, CONN_INTERNAL), WRITE_OK);
+    ASSERT_EQ(write_as_engine(*cisp, PT_BIT, flipped), WRITE_OK);
 
     restart();
 
     // Exactly one bit may differ: 0x05 with the mask 0x04 has to come back as 0x01, and a lost or
     // altered neighbour fails too.
-    EXPECT_EQ(*PA_Get_Value_Pointer(*cisp), static_cast<u8>(before ^ mask));
+    EXPECT_EQ(stored_byte(*cisp), static_cast<u8>(before ^ mask));
 }
 
 TEST_F(NvolParameterRestart, ATextWrittenCharacterByCharacterIsReadBackAfterARestart) {
@@ -118,13 +134,14 @@
 TEST_F(NvolParameterRestart, AWireCopyIntoAParameterIsLostAtRestart) {
     const std::optional<CISP> cisp = first_alterable_nv(PT_U8);
     ASSERT_TRUE(cisp.has_value());
-    const u8 before = *PA_Get_Value_Pointer(*cisp);
-    // The cast lets 255 wrap to 0, which still differs from the old byte. The result is not
-    // examined; the next line shows that the copy arrived.
-    pa_write_uint8_conn(*cisp, static_cast<u8>(before + 1), WS_WIRE, 0, CONN_INTERNAL);
-    EXPECT_EQ(*PA_Get_Value_Pointer(*cisp), static_cast<u8>(before + 1));
+    const u8 before = stored_byte(*cisp);
+    // The cast lets 255 wrap to 0, which still differs from the old byte.
+    const u8 copied = static_cast<u8>(before + 1);
+    // The result is not examined; the next line shows that the copy arrived.
+    pa_write_uint8_conn(*cisp, copied, WS_WIRE, 0, CONN_INTERNAL);
+    EXPECT_EQ(stored_byte(*cisp), copied);
     restart();
-    EXPECT_EQ(*PA_Get_Value_Pointer(*cisp), before);
+    EXPECT_EQ(stored_byte(*cisp), before);
 }
 
 }  // namespace
